Whole-text conversion between Shift-JIS and UTF-8 gives different answers on different hosts. The bytes 0x80, 0xA0 and 0xFD to 0xFF are no Shift-JIS characters, yet `Converter::cp932_to_utf8` leaves them to the host's table, and one host turns 0x80 into U+0080. `cp932_char` already refuses the same byte. Make `cp932_to_utf8` return nullopt on every host when a text holds bytes that form no Shift-JIS character, and make `utf8_to_cp932` return nullopt rather than hand back such bytes. Texts made of proper characters must convert as they do today.

`cp932_to_utf8` has two steps today. A pure ASCII text is returned as it is, and anything else goes straight to `host_cp932_to_utf8`, whose answer is returned unexamined. Whether a byte counts as a character is therefore decided by the host's table alone.

The comment in `cp932_char` already says why that is not good enough: the hosts' tables differ on the bytes that are no character, and one of them maps 0x80 to U+0080. `cp932_char` protects itself by testing the byte classes before it converts. The whole-text conversion has the same exposure and no such test, so the two functions can disagree about the same single byte on the same host.

The header promises nullopt when any byte does not convert, and platform/sjis.h says that 0x80, 0xA0 and 0xFD-0xFF are neither lead bytes nor single characters. A caller may reasonably combine the two and expect nullopt for a text with a stray 0x80. On the host with the generous table, that caller gets a C1 control character instead.

Take the one-byte text 0x80. It is not ASCII, so the present code passes it to the host. Where the table maps it to U+0080, the result is the two UTF-8 bytes 0xC2 0x80, while `cp932_char` returns nullopt for the same input. With the byte classes applied first, `cp932_to_utf8` returns nullopt too, and the host is never asked.

The other direction needs the same care. `utf8_to_cp932` returns whatever `host_utf8_to_cp932` produces, and a table that reads 0x80 as U+0080 probably also writes U+0080 as 0x80. If only the reading side became strict, the converter could produce a Shift-JIS text that it then refuses to read back. So I check the host's output by the same rule and return nullopt when it contains bytes that are no character.

The check has to walk the text character by character, not search it for forbidden bytes. `is_sjis_trail` accepts 0x40 to 0xFC except 0x7F, so 0x80 and 0xA0 are both legal as the second byte of a pair. A search for 0x80 would wrongly refuse 0x83 0x80, which is a lead byte with a valid trail byte.

The walk rests on `sjis_length`, which gives the length of the character at the start of a string: 1 for a single byte, 2 for a lead byte followed by a trail byte, and 0 otherwise. `is_sjis_text` steps through the text by that length and fails at the first 0. For 0x83 0x80 0xB1 the steps are 2 and then 1, the text is accepted, and the host converts it exactly as it does now.

I considered putting the rule into each host's conversion instead. That would repeat one rule in several places, and a future host could omit it again. The shared functions in this file are where every host's conversion passes through, and the byte classes are already included here, so the rule belongs at this point.

I also considered having `cp932_to_utf8` call `cp932_char` for every character. That cannot work as it stands, because `cp932_char` itself calls `cp932_to_utf8`. It would also mean one host conversion per character, where the walk costs a single pass over the bytes and leaves the host to convert the whole text at once.

`cp932_char` can now share the rule. Its `one` and `two` conditions together say that the bytes are exactly one character, which is the same as `sjis_length` being equal to the size of the input. The empty input needs its own test, because its length and its size are both 0 and would otherwise compare equal. The results of `cp932_char` do not change. The explanation of the differing tables moves to `cp932_to_utf8`, where the hosts' answers are now guarded.

At the edges, ASCII and empty texts still return before the check, so they cost nothing extra. A lead byte at the very end of a text gives length 0 and is refused, which agrees with the existing expectation in names_test.cpp that a lone 0x83 converts to nullopt. A lead byte followed by a space is refused as well, since 0x20 is below the trail range. A pair with valid byte classes that the table leaves unassigned is still the host's decision.

Callers already deal with an optional. edit_text.cpp tests the result of `cp932_to_utf8` in an `if`, and lint_memory.cpp uses `value_or` on the result of `utf8_to_cp932_text`. The name registry converts a host name to Shift-JIS and then back, so a name whose bytes would be no characters now fails at the first conversion. `utf8_to_cp932_text` probably relies on `utf8_to_cp932` for everything but its special forms and so gains the same refusal, which fits its promise of the same bytes on every host. That is worth checking.

The visible change is confined to hosts whose tables accept these bytes. There, a text with a stray 0x80 that used to convert now gives nullopt, and so does a UTF-8 text that the host would write with such a byte. Hosts that already refuse these bytes give the same answers as before, because the check only ever turns a result into nullopt.

The helpers live in an unnamed namespace, where a test cannot call them, so I make them `constexpr` and pin the awkward cases with `static_assert`: a valid 0x80 trail byte, the stray bytes, and a lead byte without its trail. Those hold on every host that compiles the file. A runtime test should still pin the public behaviour: `cp932_to_utf8` returns nullopt for 0x80, 0xA0 and 0xFD, both alone and after ordinary characters, and a text containing 0x83 0x80 still converts. For U+0080, `utf8_to_cp932` should never return the byte 0x80.

@@ -54,6 +54,39 @@
   }
 }
 
+// ------------------------------------------------------------ Shift-JIS
+
+namespace {
+
+// The length of the Shift-JIS character at the start of bytes, by the byte
+// classes alone: 1 or 2, or 0 when the bytes there begin none (0x80, 0xA0,
+// 0xFD-0xFF, a lead byte without its trail byte, or no bytes at all).
+constexpr std::size_t sjis_length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (is_sjis_single(first)) return 1;
+  if (!is_sjis_lead(first) || bytes.size() < 2) return 0;
+  return is_sjis_trail(static_cast<unsigned char>(bytes[1])) ? 2 : 0;
+}
+
+// True when the text is whole characters from its start to its end. It has
+// to be walked: 0x80 and 0xA0 are no characters, but they are trail bytes.
+constexpr bool is_sjis_text(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t len = sjis_length(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
+  }
+  return true;
+}
+
+static_assert(is_sjis_text("a\x83\x80\xB1"));  // 0x80 as a trail byte
+static_assert(!is_sjis_text("\x80") && !is_sjis_text("\xA0"));
+static_assert(!is_sjis_text("\xFD") && !is_sjis_text("\xFF"));
+static_assert(!is_sjis_text("\x83") && !is_sjis_text("\x83 "));  // no trail byte
+
+}  // namespace
+
 // ------------------------------------------------------------ the locale
 
 bool is_utf8_charset(std::string_view name) {
@@ -79,12 +112,18 @@
 
 std::optional<std::string> Converter::cp932_to_utf8(std::string_view sjis) {
   if (is_ascii(sjis)) return std::string(sjis);
+  // The hosts' tables differ on the bytes that are no character (one maps
+  // 0x80 to U+0080), the system does not: such a text never gets to them.
+  if (!is_sjis_text(sjis)) return std::nullopt;
   return host_cp932_to_utf8(sjis);
 }
 
 std::optional<std::string> Converter::utf8_to_cp932(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
-  return host_utf8_to_cp932(utf8);
+  std::optional<std::string> sjis = host_utf8_to_cp932(utf8);
+  // Nor may a host's table write bytes that cp932_to_utf8 would refuse.
+  if (sjis && !is_sjis_text(*sjis)) return std::nullopt;
+  return sjis;
 }
 
 namespace {
@@ -170,13 +209,8 @@
 }
 
 std::optional<char32_t> Converter::cp932_char(std::string_view sjis) {
-  // Only what the byte classes make one character: the hosts' tables differ
-  // on the bytes that are none (one maps 0x80 to U+0080), the system does not.
-  const auto first = static_cast<unsigned char>(sjis.empty() ? 0 : sjis[0]);
-  const bool one = sjis.size() == 1 && is_sjis_single(first);
-  const bool two =
-      sjis.size() == 2 && is_sjis_lead(first) && is_sjis_trail(static_cast<unsigned char>(sjis[1]));
-  if (!one && !two) return std::nullopt;
+  // Only what the byte classes make one character, with nothing after it.
+  if (sjis.empty() || sjis_length(sjis) != sjis.size()) return std::nullopt;
   const auto utf8 = cp932_to_utf8(sjis);
   char32_t cp = 0;
   if (!utf8 || utf8_decode(*utf8, cp) != utf8->size() || utf8->empty()) return std::nullopt;
